The test that inputs are taken as typed covers only soot with negative coal and sulphur dioxide with a removal above 100. Extend it to the remaining coal results, and to a collector efficiency and a combustible share above 100 for soot. Pin the same behaviour for the oil and gas formulas, so that a later clamp or range check cannot slip in unnoticed.

The formulas take percentages as typed and throw StatementFailure only for a zero divisor or a result beyond the double range. NegativeAndOverHundredPercentInputsAreTakenAsTyped says so in its comment, but it checks two cases: soot for -300 units of coal, and CoalSulphurDioxide with removal 110. If somebody clamped the collector efficiency in CoalSoot, or rejected a negative amount in an oil or gas formula, those two checks would still pass.

Soot deserves the most care because it is the coal formula with a divisor. At a combustible share of exactly 100 the divisor is zero and the call must fail, whereas at 140 the divisor is negative and the result is an ordinary number. A guard written as "100 or more" instead of "equal to 100" would be an easy mistake, and the current pair of checks does not notice it. I therefore want a share clearly past 100 as well as a collector efficiency past 100.

The expected soot values follow from the one already pinned. For 300 units, efficiency 83.3 keeps 16.7 percent and gives 3578.57, the positive counterpart of the checked -3578.57. Efficiency 110 keeps -10 percent, which gives -2142.86. With efficiency back at 83.3 and the share raised from 30 to 140, the divisor goes from 0.7 to -0.4 and the soot becomes -6262.5. Today no check looks at either value; afterwards both texts are fixed. These two calls go through the soot helper like the existing one, and the remaining coal results keep their own masks.

For oil and gas I prefer one shared test next to the one for results beyond the double range, since that test already groups both fuels under OilAndGasFiring. Each oil and gas formula gets a negative amount or a percentage outside 0 to 100, and most get both. Oil sulphur dioxide at removal 110 becomes "-288.", the mirror of 288 at removal 90. Nitrogen oxides are different: a conversion of 110 only enlarges the nitrogen term, so that result stays positive, and the comment has to say so. For gas carbon monoxide I also include shares that add up to 200 percent, because a check on their sum is another plausible form of range checking.

I compare masked texts rather than raw doubles, as the neighbouring checks do, so the order of rounding inside a formula does not matter. I choose inputs whose results are not halfway between two hundredths, and I avoid negative results below one, because their text would add a question about the mask that does not belong here. No formula needs to change: the header promises a failure only for a zero divisor or an overflow, and none of the new inputs produces either.

@@ -74,6 +74,14 @@
     // the sulphur dioxide, giving -115.2 where 90 gives 115.2.
     EXPECT_EQ(soot(-300, 25, 20, 30, 83.3), "-3578.57");
     EXPECT_EQ(MaskText(CoalSulphurDioxide(300, 0.24, 110), kSulphurDioxideMask), "-115.2");
+    // Collector efficiency 110 leaves -0.1 of the soot. A combustible share of 140 makes the
+    // divisor -0.4, which is negative but not zero, so the call gives a number and does not fail.
+    EXPECT_EQ(soot(300, 25, 20, 30, 110), "-2142.86");
+    EXPECT_EQ(soot(300, 25, 20, 140, 83.3), "-6262.5");
+    // Negative coal flips the carbon monoxide too. Conversion 110 only enlarges the nitrogen term,
+    // so the nitrogen oxides stay positive.
+    EXPECT_EQ(MaskText(CarbonMonoxide(-300, 80, 3), kCarbonMonoxideMask), "-16776.");
+    EXPECT_EQ(MaskText(CoalNitrogenOxides(300, 110), kNitrogenOxidesMask), "8527.18");
 }
 
 TEST(OilFiring, DefaultInputsGiveTheWorkedValues) {
@@ -116,6 +124,25 @@
     EXPECT_EQ(ResultMaskText(GasCarbonMonoxide(300, 0, 5, 95, 0), kGasMask), "0");
 }
 
+TEST(OilAndGasFiring, NegativeAndOverHundredPercentInputsAreTakenAsTyped) {
+    // Oil: removal 110 gives -288 where 90 gives 288, and a negative amount flips the sign.
+    EXPECT_EQ(MaskText(OilSulphurDioxide(600, 0.24, 110), kOilMask), "-288.");
+    EXPECT_EQ(MaskText(OilSulphurDioxide(-600, 0.24, 0), kOilMask), "-2880.");
+    EXPECT_EQ(MaskText(CarbonMonoxide(-600, 90, 2), kOilMask), "-25164.");
+    EXPECT_EQ(MaskText(CarbonMonoxide(600, 110, 2), kOilMask), "30756.");
+    EXPECT_EQ(MaskText(OilNitrogenOxides(-600, 0.14, 40), kOilMask), "-1465.04");
+    // Conversion 110 adds 1506.12 to the constant 917.36, so this result stays positive.
+    EXPECT_EQ(MaskText(OilNitrogenOxides(600, 0.14, 110), kOilMask), "2423.48");
+    // Gas: a negative amount and a negative share each flip the sign.
+    EXPECT_EQ(MaskText(GasSulphurDioxide(-1000, 0.05), kGasMask), "-1.43");
+    EXPECT_EQ(MaskText(GasSulphurDioxide(1000, -0.05), kGasMask), "-1.43");
+    EXPECT_EQ(MaskText(GasCarbonMonoxide(-300, 2, 5, 95, 0), kGasMask), "-7.5");
+    // Shares that add up to 200 percent give twice the 7.5 of a full 100, and an
+    // incomplete-combustion value of 110 gives 55 times the 7.5 of a value of 2.
+    EXPECT_EQ(MaskText(GasCarbonMonoxide(300, 2, 100, 100, 0), kGasMask), "15.");
+    EXPECT_EQ(MaskText(GasCarbonMonoxide(300, 110, 5, 95, 0), kGasMask), "412.5");
+}
+
 TEST(OilAndGasFiring, ResultsBeyondTheDoubleRangeFail) {
     // Oil and gas results that overflow a double throw as coal results do.
     EXPECT_THROW(OilSulphurDioxide(1e306, 1, 0), StatementFailure);
